The tests for faulty emitter descriptions use values well outside the accepted ranges, such as a rate of 1e300 against a limit of 10000. A limit that drifted, or a bound that changed from inclusive to exclusive, could go unnoticed. Please pin the ranges of the emission rate, the lifespan and the end size more tightly. The inclusive bounds must be accepted and read back unchanged, as must a very short lifespan, because 0 itself is not allowed there. Values slightly outside must be refused with a message that names the setting and its range.

The refusal table already says what the ranges are. Its comment gives 0 to 10000 for a rate and above 0 to 3600 for a lifespan, and the "negative size" case expects a message with 0 to 16384 for `<endSize>`. The values tried against these ranges are mostly far away from them, though: -1, 1e12 and 1e300 for the rate, 1e9 for the lifespan and -3 for the size. They prove that some limit exists, while the exact limit is checked only through the wording of a message.

That leaves two kinds of mistake open. If the comparison in the parser used a larger limit than the message states, 1e300 would still be refused with the expected text. If an inclusive comparison became exclusive, an emitter with exactly 10000 particles per second would be refused, and no refusal case could reveal it, because such a case only ever expects failure. The second mistake needs descriptions that must succeed, so I want checks on both sides of each bound.

For the accepting side I add a separate test, `AcceptsValuesOnTheirBounds`, with a small table of its own. `BadEmitter` carries an error fragment, which means nothing for a description that parses, and a flag for success would make its loop branch on every case. The new struct holds a label, the body, a pointer to a `double` member of `EmitterConfig` and the expected value. All three settings are `double` members, so one loop can check that a value is accepted and also that it arrives in the right field without being clamped.

The rows follow the wording of the ranges. "From 0 to 10000" and "from 0 to 16384" include both ends, so a rate of 0 and of 10000 and an end size of 0 and of 16384 must be accepted. The header's `MAX_RATE` of 10000, described as the fastest emission, agrees with that reading. The lifespan is different, because its range starts above 0 and the "zero lifespan" case already refuses 0. There I use 0.001 as a short but valid value, and 3600 as the upper bound.

On the refusing side I add five rows to the existing table, each 0.5 outside a bound: -0.5 and 10000.5 for the rate, 3600.5 for the lifespan, -0.5 and 16384.5 for the end size. Fractions are natural here because the settings are doubles, and a step of 0.5 would also expose a parser that truncates to an integer before comparing. The expected texts reuse the form of the "negative size" and "overflowing rate" messages, in which `got` is followed by the value as it was written. For the lifespan I stop the fragment at "above 0 to 3600", since that much follows from the stated range.

Two inputs show the gain. With `<emission rate='10000.5'/>`, a parser that wrongly allowed rates up to 20000 passes the present rate cases, since -1 and 1e300 are refused either way. With the new row, `parse` would return a config and `EXPECT_FALSE` would fail under the label "rate just over". With `<emission rate='10000'/>`, a parser that wrongly refused the limit itself also passes the present rate cases, whereas the new test would fail under "highest rate" and print the parser's error.

The loop must not stop at the first rejected row, because a wrong comparison may affect several settings and I want every label in the output. I therefore use `EXPECT_TRUE` and dereference the optional only when it holds a value. Exact equality is right for the comparison: the whole numbers are representable, and 0.001 should be read to the same double as the literal, which is probably what a correctly rounding parser gives.

I leave the other limits alone. The bounds for speed, gravity, angles and the capacity are not stated in these messages, so rows on their edges would rest on guesses. The opening comment describes what the file checks, so it has to mention the accepted bounds as well, and the comment above the refusal table should explain why some values lie so close to a limit.

@@ -1,8 +1,9 @@
 /*
  * Checks EmitterConfig::parse(), which turns an XML emitter description into settings, or gives a
  * result that tests false and an error text. A fixture file is compared field by field, a short
- * description shows that omitted settings keep the values of a default-constructed config, and a
- * table of faulty descriptions must be refused with a message that names the fault.
+ * description shows that omitted settings keep the values of a default-constructed config, values
+ * on the bounds of their ranges must be accepted, and a table of faulty descriptions must be
+ * refused with a message that names the fault.
  */
 #include "platform/particles/ParticleEmitter.hpp"
 
@@ -69,6 +70,37 @@
     EXPECT_FLOAT_EQ(config->startColor.a, defaults.startColor.a);
 }
 
+// A valid description with one setting at the edge of its range. The label what is printed when a
+// case fails; setting is the member that has to hold the expected value afterwards.
+struct EdgeEmitter {
+    const char* what;
+    std::string body;  // inside <emitter texture='dot.png'> … </emitter>
+    double EmitterConfig::*setting;
+    double expected;
+};
+
+TEST(EmitterConfig, AcceptsValuesOnTheirBounds) {
+    const std::string needed = "<emission rate='5'/><lifespan value='1'/>";
+    // A lifespan of 0 is refused, so a very short one stands in for its lower bound.
+    const std::vector<EdgeEmitter> cases = {
+        {"lowest rate", "<emission rate='0'/><lifespan value='1'/>", &EmitterConfig::emissionRate, 0},
+        {"highest rate", "<emission rate='10000'/><lifespan value='1'/>", &EmitterConfig::emissionRate, 10000},
+        {"short lifespan", "<emission rate='1'/><lifespan value='0.001'/>", &EmitterConfig::lifespan, 0.001},
+        {"longest lifespan", "<emission rate='1'/><lifespan value='3600'/>", &EmitterConfig::lifespan, 3600},
+        {"smallest size", needed + "<endSize value='0'/>", &EmitterConfig::endSize, 0},
+        {"largest size", needed + "<endSize value='16384'/>", &EmitterConfig::endSize, 16384},
+    };
+    for (const EdgeEmitter& c : cases) {
+        std::string error;
+        const auto config = EmitterConfig::parse("<emitter texture='dot.png'>" + c.body + "</emitter>", &error);
+        // Not ASSERT_TRUE, so that one refused case does not hide the ones after it.
+        EXPECT_TRUE(config) << c.what << ": " << error;
+        if (config) {
+            EXPECT_EQ((*config).*c.setting, c.expected) << c.what;
+        }
+    }
+}
+
 // The label what is printed when a case fails; message is a fragment that the parser's error has
 // to contain, not the whole text.
 struct BadEmitter {
@@ -82,7 +114,9 @@
     const std::string needed = "<emission rate='5'/><lifespan value='1'/>";
     // Numeric cases sit outside the accepted ranges: a rate may lie from 0 to 10000, so -1, 1e12
     // and 1e300 are refused, while a lifespan must lie above 0, so 0 itself is refused as well as
-    // 1e9, past the upper bound of 3600.
+    // 1e9, past the upper bound of 3600. The "just under" and "just over" cases miss a bound by
+    // only 0.5, so a limit that moves is noticed; AcceptsValuesOnTheirBounds checks the accepted
+    // side.
     const std::vector<BadEmitter> cases = {
         {"not XML", "!<emitter texture='dot.png'><emission", "well-formed"},
         {"other root", "!<particles texture='dot.png'/>", "<emitter>"},
@@ -99,6 +133,11 @@
         {"zero lifespan", "<emission rate='1'/><lifespan value='0'/>", "lifespan"},
         {"negative variance", needed + "<speed value='1' variance='-2'/>", "variance"},
         {"negative size", needed + "<endSize value='-3'/>", "<endSize> \"value\" must lie from 0 to 16384, got -3"},
+        {"size just under", needed + "<endSize value='-0.5'/>", "<endSize> \"value\" must lie from 0 to 16384, got -0.5"},
+        {"size just over", needed + "<endSize value='16384.5'/>", "<endSize> \"value\" must lie from 0 to 16384, got 16384.5"},
+        {"rate just under", "<emission rate='-0.5'/><lifespan value='1'/>", "<emission> \"rate\" must lie from 0 to 10000, got -0.5"},
+        {"rate just over", "<emission rate='10000.5'/><lifespan value='1'/>", "<emission> \"rate\" must lie from 0 to 10000, got 10000.5"},
+        {"lifespan just over", "<emission rate='1'/><lifespan value='3600.5'/>", "<lifespan> \"value\" must lie above 0 to 3600"},
         // Past the float-to-integer conversion of the emission count.
         {"overflowing rate", "<emission rate='1e300'/><lifespan value='1'/>", "<emission> \"rate\" must lie from 0 to 10000, got 1e300"},
         // Some 1.6e10 particles due in one frame.
